The sandbox behaviours let a world pass although material has been lost or created. A sand heap that keeps only part of its 24 cells still counts as a heap, extra water above a covered floor goes unnoticed, and leftover steam is not looked for. The burning plant check counts ten wall cells but does not care where they are, and no behaviour expects walls to hold anything in. Make the existing behaviours report wrong amounts and displaced walls, and add one where closed walls keep sand and water inside. Everything checked today must still be checked.

The behaviours describe what a player expects of the materials, and two tests loop over `behaviours()`: one for the CPU model and one for the world step. Whatever these checks let through is therefore probably let through for both. The checks look at the shape of the end world, such as a heap, a covered floor or a fire that has gone out, and say little about whether the material in it is still the material that went in.

The sand behaviour shows the gap best. It adds a fault if `tallest` is below 3 and another if `columns` reaches 20. Take an end world with three adjacent columns of three sand cells each. `tallest` is 3 and `columns` is 3, so the present lines return no fault, although only 9 of the 24 cells are left. With an exact count, the same world yields "9 cells of sand instead of 24".

The water behaviour has the opposite hole. Its comment says that 24 cells over 24 columns make one layer on the floor, but the lambda only returns the result of `covers_floor`. A full floor with five more water cells above it satisfies a floor check, so water that multiplies is not caught. Counting turns that end into "29 cells of water instead of 24". The steam behaviour has the same form: six steam cells should end as six water cells with no steam left, and today only the floor is examined.

These exact numbers do not take away the room for chance that the checks are meant to leave. Noise may decide where a grain lands, but it should not decide how many grains there are. For water and steam the exact amount is already the least that can cover the floor, because the start holds exactly as many cells as the world has columns. For sand I infer from the comment about "its 24 cells" that the amount is meant to be constant.

The fire behaviour does compare an amount, since it requires `counts[Materials::WALL]` to be 10, but it ignores position. If the whole wall row moved up by one row, the count would still be 10 and that line would stay silent. A cell-by-cell comparison with the start reports 20 faults for that world: ten cells where wall is gone and ten where wall has appeared. I keep the count and its "the wall burnt" text, because that message is still the clearest one when wall really disappears.

Comparing with the start needs the start world inside the check, and `faults` is only given the end. Widening that signature would reach into the header and both tests, which is too much for this purpose. Capturing a copy in the lambda would also work, but the world would then have to be named before the list. `block_of` already shows a simpler pattern, a small function that builds a world, so I give the burning plant its own builder and call it both for the start and in the check. Rebuilding a world of 10 by 6 cells costs next to nothing.

For the shared parts I want two helpers that append to an existing `faults` vector, `check_amount` and `check_walls`. Returning separate vectors, as `covers_floor` does, would make each lambda join lists by hand. `check_amount` takes the material's name as text, because an id such as 4 in a failure message would send the reader to the materials header. It reads from a local copy of `counts()`, so looking up a material that is absent simply gives 0, which is what the steam check needs.

The new behaviour is a vessel with two closed chambers, four sand cells in the left one and four water cells in the right one, hanging in a world of 14 by 6 cells. After 2000 steps the walls must be where they were, and each chamber must still hold its four cells. The two chambers are separated by two columns of wall, so sand and water never touch, and the result does not depend on how they mix. I keep both dimensions even, like those of the worlds already in the list, in case the block rules depend on that.

The containment check has to look at the inside cells and not at whole columns. With `column_count`, water that dripped straight through the bottom wall would still be counted in its own column and the leak would be missed. So the check visits rows 2 and 3 and columns 2 to 5, and the matching water cell lies six columns to the right. If one water cell sits in row 5 below the vessel, the count inside is 3 and the fault is "3 of 4 water cells left inside". I do not ask that the water lies flat in its chamber, since levelling already has its own behaviour.

What has to hold is that the CPU model and the world step both pass all five behaviours. Two assumptions still need to be confirmed by those tests: that walls hang in the air without falling, which is the normal meaning of a wall here, and that a block never reaches across a one-cell wall. The comment at the top of the file also has to change, because the helpers now do more than build a block, count a column and check the bottom row.

@@ -1,8 +1,8 @@
 /*
  * Defines the shared list of sandbox behaviours. Each behaviour is a start world, a number of
  * steps, and a check that lists what is wrong with the end world. The list is built once, on first
- * call, and is returned by reference every time. The helpers build a block of material, count one
- * material in a column, and check the bottom row.
+ * call, and is returned by reference every time. The helpers build start worlds, count one
+ * material in a column, and check the amount of a material, the walls and the bottom row.
  */
 #include "tests/sandbox/Behaviours.h"
 
@@ -22,6 +22,42 @@
         for (int x = 10; x < 14; ++x) world.set(x, y, material);
     }
     return world;
+}
+
+// Fire on two rows of plant, which lie on a floor of wall.
+WorldModel burning_plant() {
+    return WorldModel::parse({"..........", "..........", "**********", "pppppppppp",
+                              "pppppppppp", "##########"});
+}
+
+// Two closed chambers hanging in the air, with sand in the left one and water in the right one.
+WorldModel vessel() {
+    return WorldModel::parse({"..............", ".############.",
+                              ".#ssss##wwww#.", ".#....##....#.",
+                              ".############.", ".............."});
+}
+
+// Adds a fault unless the end holds exactly this many cells of the material.
+void check_amount(const WorldModel& end, int material, const std::string& name, int amount,
+                  std::vector<std::string>& faults) {
+    auto counts = end.counts();
+    if (counts[material] != amount) {
+        faults.push_back(std::to_string(counts[material]) + " cells of " + name + " instead of " +
+                         std::to_string(amount));
+    }
+}
+
+// Adds a fault for every cell that is wall in only one of the two worlds.
+void check_walls(const WorldModel& start, const WorldModel& end, std::vector<std::string>& faults) {
+    for (int y = 0; y < start.height; ++y) {
+        for (int x = 0; x < start.width; ++x) {
+            bool before = start.at(x, y) == Materials::WALL;
+            bool after = end.at(x, y) == Materials::WALL;
+            if (before == after) continue;
+            faults.push_back((before ? "wall gone from column " : "wall appeared in column ") +
+                             std::to_string(x) + ", row " + std::to_string(y));
+        }
+    }
 }
 
 int column_count(const WorldModel& world, int material, int x) {
@@ -60,28 +96,56 @@
              // within fewer than 20 of the 24 columns.
              if (tallest < 3) faults.push_back("flat, not a heap");
              if (columns >= 20) faults.push_back("spread over " + std::to_string(columns) + " columns");
+             check_amount(end, Materials::SAND, "sand", 24, faults);
              return faults;
          }},
         {"water levels out", block_of(Materials::WATER), 2000,
-         // 24 cells of water over 24 columns: one layer on the floor.
-         [](const WorldModel& end) { return covers_floor(end, Materials::WATER); }},
+         // 24 cells of water over 24 columns: one layer on the floor and nothing above it.
+         [](const WorldModel& end) {
+             auto faults = covers_floor(end, Materials::WATER);
+             check_amount(end, Materials::WATER, "water", 24, faults);
+             return faults;
+         }},
         {"fire burns plant and goes out",
-         WorldModel::parse({"..........", "..........", "**********", "pppppppppp",
-                            "pppppppppp", "##########"}),
+         burning_plant(),
          4000,
          [](const WorldModel& end) {
              std::vector<std::string> faults;
              auto counts = end.counts();
              // Passing needs at most 10 plant cells left, no fire or smoulder cells, and exactly
-             // 10 wall cells.
+             // 10 wall cells, in the places where they started.
              if (counts[Materials::PLANT] > 10) faults.push_back("most of the plant is left");
              if (counts[Materials::FIRE] + counts[Materials::SMOLDER] > 0) faults.push_back("still burning");
              if (counts[Materials::WALL] != 10) faults.push_back("the wall burnt");
+             check_walls(burning_plant(), end, faults);
              return faults;
          }},
         {"steam rises and comes down as water",
          WorldModel::parse({"......", "......", "......", "~~~~~~"}), 4000,
-         [](const WorldModel& end) { return covers_floor(end, Materials::WATER); }},
+         // Each of the 6 steam cells becomes one water cell.
+         [](const WorldModel& end) {
+             auto faults = covers_floor(end, Materials::WATER);
+             check_amount(end, Materials::WATER, "water", 6, faults);
+             check_amount(end, Materials::STEAM, "steam", 0, faults);
+             return faults;
+         }},
+        {"walls hold sand and water", vessel(), 2000,
+         [](const WorldModel& end) {
+             std::vector<std::string> faults;
+             check_walls(vessel(), end, faults);
+             int sand = 0;
+             int water = 0;
+             // Rows 2 and 3 are inside; the right chamber lies 6 columns from the left one.
+             for (int y = 2; y < 4; ++y) {
+                 for (int x = 2; x < 6; ++x) {
+                     sand += end.at(x, y) == Materials::SAND;
+                     water += end.at(x + 6, y) == Materials::WATER;
+                 }
+             }
+             if (sand != 4) faults.push_back(std::to_string(sand) + " of 4 sand cells left inside");
+             if (water != 4) faults.push_back(std::to_string(water) + " of 4 water cells left inside");
+             return faults;
+         }},
     };
     return all;
 }
